The history tests don't check which games the recent-games query returns, in what order, or with which answers, so a store could return the oldest games or shuffle the marks unnoticed. For each store kind, pin the newest three games with their marks, and a count above what the child has.

`RecentGames` is declared to return the newest `count` games with their answers, newest first, and both `HistoryStore` and `PlainHistoryStore` implement it. The scripted month is good material for checking that, because it gives Ana games on both sides of March and puts a game of Ben's in the middle. What is missing is a check on the content of the rows. If `RecentGames(ana, 3)` returned the three oldest games, or the right games with their answers reordered, no test here would notice.

I want to compare whole games in one `EXPECT_EQ`, so that a failure prints both lists. The file already turns `PlayTotals` rows into tuples for this, so I add a second `Flat` overload for `history::GameRow`. It keeps the start time, module and seconds, and writes the answers back as a string of `R` and `W`. I prefer this to asserting field by field, because the expected rows then read like the script that recorded them. The overloads take different row types, so existing calls still resolve as before.

With a count of 3, the expected rows are the game of 1 April at 00:30 with 30 seconds and ten `R`, then Division on 31 March with `RRRRRRRWWW`, then Addition on 12 March with 80 seconds. The Division string is not symmetric, so answers returned in reverse would give `WWWRRRRRRR` and fail. A store that sorted oldest first would already differ in the first tuple.

The other edge is a count larger than the history. Ana has eight games, the same number the deletion test expects `DeleteHistory(ana)` to return, so a count of 20 must give 8 rows. If Ben's game leaked into her list, the size would be 9. The test uses `TEST_P` on `ScriptedMonth`, so it runs for each store kind. Ana's start times are all different and the expected order relies on nothing else, so no tie-breaking rule gets pinned by accident.

@@ -88,6 +88,19 @@
 std::vector<Totals> Flat(const std::vector<history::PlayTotals>& rows) {
   std::vector<Totals> out;
   for (const auto& r : rows) out.emplace_back(r.start, r.games, r.seconds);
+  return out;
+}
+
+using Played = std::tuple<std::int64_t, std::string, double, std::string>;
+
+// The answers are written back as marks, so a game read from a store compares with its script line.
+std::vector<Played> Flat(const std::vector<history::GameRow>& rows) {
+  std::vector<Played> out;
+  for (const auto& r : rows) {
+    std::string marks;
+    for (const auto& a : r.answers) marks += a.correct ? 'R' : 'W';
+    out.emplace_back(r.startedAt, r.module, r.seconds, marks);
+  }
   return out;
 }
 
@@ -230,6 +243,15 @@
   EXPECT_TRUE(store->LastAnswersPerFact(ana, "/", 2).empty());
 }
 
+TEST_P(ScriptedMonth, RecentGamesComeNewestFirstWithTheirAnswersInOrder) {
+  EXPECT_EQ(Flat(store->RecentGames(ana, 3)),
+            (std::vector<Played>{{UtcTime(2024, 4, 1, 0, 30), "Addition", 30, "RRRRRRRRRR"},
+                                 {UtcTime(2024, 3, 31, 12, 0), "Division", 50, "RRRRRRRWWW"},
+                                 {UtcTime(2024, 3, 12, 10, 0), "Addition", 80, "RRRRRRRRRR"}}));
+  // A count above what she has played gives all her games, and Ben's is not among them.
+  EXPECT_EQ(store->RecentGames(ana, 20).size(), 8u);
+}
+
 TEST_P(ScriptedMonth, DeletingAHistoryKeepsTheChildAndEveryoneElsesGames) {
   // The result is the number of games deleted, those outside March included.
   EXPECT_EQ(store->DeleteHistory(ana), 8);
